The window test for the frame painter compares the canvas's pixels with a whole draw, but it does not check the rectangles that the painter hands to the window to show. If those rectangles were too small, stale pixels would stay on screen and the test would still pass.

Each compared paint should fail when a changed pixel lies outside the reported rectangles. A small change should be reported small, and a resize should be reported whole. Please also cover a scene that stands still, an exposed window, and a node that is hidden and then shown again.

`paintAndCompare()` paints the tree, passes `painter->changedAreas()` to `window->presentOnly()`, presents, and then reads the canvas back. It draws the whole tree over the same canvas, reads again, and counts the pixels that differ. A count of zero proves that the partial drawing left the right pixels in the renderer's memory.

It does not prove that the user sees those pixels. `presentOnly()` limits the next present to the given areas, so a changed pixel outside them is correct in memory and stale on screen. `windowPixels()` reads through `SDL_RenderReadPixels`, which returns the renderer's pixels and not what the display last received, so the comparison is blind to this kind of mistake.

A concrete case is a frame in which the demon and the label both change. Suppose the painter redraws both correctly but reports just the demon's rectangle. Under the present lines the count is 0 and `lastArea()` is still small, so each check passes while the label on screen keeps its old text. With the new check, every changed label pixel outside the demon's rectangle is counted and the expectation of 0 fails.

The information for this is already at hand. If I read the window before the paint as well as after it, I know which pixels the paint changed, and `changedAreas()` says which pixels are going to be shown. The rule is that the first set lies inside the second. I put it into `paintAndCompare()`, so the first paint, the moving frames and the paint after the resize are all covered without a separate loop.

I considered reading back what the window itself shows, since that is the final truth. That would tie the test to the video driver's surface handling, and under a driver without a display there may be nothing meaningful to read. Checking the painter's report against the pixels keeps the test on the interface between painter and window, which is where a mistake of this kind would arise.

The areas are `RectF`, so they may have fractions, and I need a rule for which whole pixels they cover. I round outwards, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones, and cut the result at the window's edge. An area at x 10.4 and y 20 with width 5.2 and height 4 covers columns 10 to 15 and rows 20 to 23, which is 24 pixels. Rounding inwards could report a pixel on a fractional edge as missed although the area touches it.

I mark the covered pixels in a `std::vector<bool>` instead of adding up the rectangles' areas. Two rectangles may overlap, and a sum would count the shared pixels twice, whereas the mask counts each pixel once. The same mask serves both questions: whether a changed pixel is covered, and how many pixels are shown altogether.

The coverage rule alone has an easy way out, because a painter that always reports the whole window satisfies it. The frames in `moveTheFight()` therefore also need an upper limit on the shown pixels. I use the same fifth of the window that already limits `lastArea()`, and give it the name `smallPart()` so that both expectations share it. At 1280 by 720 the window has 921600 pixels and the limit is 184320, while the comment there puts the real change at about 4 percent.

The opposite expectation belongs after the resize. The test already demands that `lastArea()` equals the whole 1280 by 720 window, and the report should agree, because none of the new surface has been shown yet. I expect `shownCount()` to be exactly 921600 there. The read before that paint uses the size the window has by then, so `before` and `painted` have the same length and can be compared index by index.

A still scene and an exposed window fit into one test, since they differ in just one argument. `FramePainter::paint()` promises false when nothing visible changed, and its changed areas are documented as the whole output when the window was exposed. After a first paint, I expect a second `paint(root, false)` to return false and leave the pixels alone. Painting again with `exposed` set must return true and report each pixel of the window. `paintAndCompare()` gets an `exposed` parameter for this, with false as its default, so the calls without an argument mean what they mean today.

I do not wipe the canvas before the exposed paint. This painter works on an output that keeps its pixels, so an exposure may only require showing them again, without drawing them anew. The header does not settle that for this output, and a test that cleared the canvas would demand more than is promised. Two moving frames after the exposure then confirm that the painter returns to small reports.

Hiding a node is a different kind of change from moving one. When a shape moves, its new place is bound to be reported, and a short step overlaps much of the old place. When it is hidden, there is no new place at all, and the report has to come entirely from what the previous frame drew. Showing it again is the reverse. I run both through the same comparison and the same limit, with a trace that names which of the two failed.

The cost is one more read of the window per compared paint, plus a mask over its pixels, which is modest for the small number of frames here. The comments on top of the file and above the fixture describe only the comparison with a whole draw, so I extend them to cover the reported rectangles and the additional cases. The existing expectations stay with the same limits, because the pixel comparison and the report check catch different faults.

@@ -1,15 +1,20 @@
 /*
  * Repeats the comparison of partial and whole drawing on a real window, where the painter draws
  * into pixels that stay from frame to frame. Setup opens the window, ties a painter to its canvas
- * and builds a small scene. Each step then changes the scene, paints and presents it, reads the
- * pixels back, draws the tree whole over them and reads again. The test does this at the first
- * size, resizes the window, fits the root to it and goes through the same moves with the same
- * painter.
+ * and builds a small scene. Each compared step reads the pixels, paints and presents the scene,
+ * reads the pixels back, draws the tree whole over them and reads again. The pixels the paint
+ * changed must also lie in the rectangles it gave the window to show. The first test does this at
+ * the first size, resizes the window, fits the root to it and goes through the same moves with the
+ * same painter. The others paint a still scene, an exposed window and a node that is hidden and
+ * shown again.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -26,8 +31,9 @@
 using sdltest::place;
 
 // The window's own path: drawing straight into the window's pixels and showing only
-// the changed rectangles, checked against a whole draw into the same window, at the
-// window's first size and after it was resized.
+// the changed rectangles. The pixels are checked against a whole draw into the same
+// window, the rectangles against the pixels that changed, at the window's first size
+// and after it was resized.
 class FramePainterWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +79,57 @@
     return pixels;
   }
 
-  // Paints the change, shows it, and counts the pixels that differ from a whole draw.
-  int paintAndCompare() {
-    EXPECT_TRUE(painter->paint(root, false));
+  // Marks the pixels the last paint's changed rectangles touch: rounded outwards to whole pixels
+  // and cut at the window's edge.
+  std::vector<bool> shownPixels() {
+    const sdl::SizeI size = window->pixelSize();
+    std::vector<bool> shown(static_cast<std::size_t>(size.width) * size.height);
+    for (const sdl::RectF& area : painter->changedAreas()) {
+      const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+      const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+      const int right = std::min(size.width, static_cast<int>(std::ceil(area.x + area.width)));
+      const int bottom = std::min(size.height, static_cast<int>(std::ceil(area.y + area.height)));
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+          shown[static_cast<std::size_t>(y) * size.width + x] = true;
+      }
+    }
+    return shown;
+  }
+
+  // How many pixels the window was given to show; overlapping rectangles count once.
+  std::ptrdiff_t shownCount() {
+    const std::vector<bool> shown = shownPixels();
+    return std::count(shown.begin(), shown.end(), true);
+  }
+
+  // The pixels that changed outside the rectangles to show: the screen would keep them stale.
+  int changedButNotShown(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+    const std::vector<bool> shown = shownPixels();
+    int missed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (before[i] != after[i] && !shown[i]) ++missed;
+    }
+    return missed;
+  }
+
+  // The most pixels a small change may draw or show.
+  double smallPart() {
+    return 0.2 * window->pixelSize().width * window->pixelSize().height;
+  }
+
+  // Paints the change, shows it, checks that the rectangles shown hold all that changed, and
+  // counts the pixels that differ from a whole draw.
+  int paintAndCompare(bool exposed = false) {
+    const std::vector<Uint32> before = windowPixels();
+    EXPECT_TRUE(painter->paint(root, exposed));
     window->presentOnly(painter->changedAreas());
     window->present();
     // The whole draw below goes into the same window, so the painted pixels must be copied out
     // first. It leaves the picture the next partial paint starts from, which is the same one as
     // long as the count is zero.
     const std::vector<Uint32> painted = windowPixels();
+    EXPECT_EQ(changedButNotShown(before, painted), 0) << "changed pixels the window never shows";
     sdl::TreeRenderer(window->canvas()).draw(root);
     const std::vector<Uint32> whole = windowPixels();
     int differing = 0;
@@ -101,8 +149,9 @@
       EXPECT_EQ(paintAndCompare(), 0);
       // The demon's old and new place and the label's box come to about 4 percent of the window,
       // far below this limit.
-      EXPECT_LT(painter->lastArea(), 0.2 * window->pixelSize().width * window->pixelSize().height)
+      EXPECT_LT(painter->lastArea(), smallPart())
           << "the whole window was drawn for a small change";
+      EXPECT_LT(shownCount(), smallPart()) << "the whole window was shown for a small change";
     }
   }
 
@@ -127,7 +176,32 @@
   EXPECT_EQ(paintAndCompare(), 0);
   // The test does not reset the painter, so it has to notice the new size by itself.
   EXPECT_DOUBLE_EQ(painter->lastArea(), 1280.0 * 720) << "a resized window is drawn whole";
+  EXPECT_EQ(shownCount(), 1280 * 720) << "a resized window is shown whole";
   moveTheFight(8);
 }
 
+TEST_F(FramePainterWindowTest, AStillSceneIsShownAgainOnlyWhenTheWindowWasExposed) {
+  EXPECT_EQ(paintAndCompare(), 0);
+  const std::vector<Uint32> before = windowPixels();
+  EXPECT_FALSE(painter->paint(root, false)) << "nothing changed, so nothing is to be shown";
+  EXPECT_TRUE(windowPixels() == before) << "a still scene was drawn differently";
+
+  EXPECT_EQ(paintAndCompare(true), 0);
+  const sdl::SizeI size = window->pixelSize();
+  EXPECT_EQ(shownCount(), size.width * size.height) << "an exposed window is shown whole";
+  // The exposure counts for one paint: small changes are shown small again.
+  moveTheFight(2);
+}
+
+TEST_F(FramePainterWindowTest, HidingANodeAndShowingItAgainShowsItsPlace) {
+  EXPECT_EQ(paintAndCompare(), 0);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    demon->setVisible(visible);
+    EXPECT_EQ(paintAndCompare(), 0);
+    EXPECT_GT(shownCount(), 0);
+    EXPECT_LT(shownCount(), smallPart());
+  }
+}
+
 }  // namespace
